The collation-mark window moves its controls to and from the seven stored texts in several separate places. Loading picks the texts by bare number, storing writes them by position, and the completeness check lists the required controls again. All seven are plain strings, so a swapped or forgotten one still compiles and would put a wrong value on the marks. Please state once which control belongs to which stored text and which are required, and have loading, storing and checking follow it. The operator must notice no difference: same values, same message, same stored contents.

The window keeps its bar, title, font and colour settings in `setyousettei`, an array of seven `QString` values. `load()` takes that array as `e` and reads `e[0]`, `e[1]`, `e[2]`, `e[3]`, `e[5]` and `e[6]` into six controls. `store()` fills the same array from a brace list of seven values. The link between the two functions is only that a number in one must match a position in the other.

Nothing checks that link. Every element is a `QString`, so if the bar height and bar width changed places in the brace list, the code would still compile. If the last value were left out, aggregate initialisation would leave that entry empty, again without an error. The result would be a collation mark drawn with wrong values, which is a hard way to learn about a slip in this function.

The required controls form a third list. `complete` in `store()` names `EditField1`, `EditField2`, `PopupMenu2`, `EditField4` and the two count fields one by one. Whether a control is required is a property of the entry it fills, yet that property stands apart from both the reading and the writing. Anyone changing an entry has to remember all three places.

There is also a smaller number with the same weakness. Row 0 of the font menu is the prompt, so `open()` selects 0, `selectFont()` adds 1 to the font-list position, and `store()` demands an index above 0. These are three uses of one fact, and in this file only the comment in `open()` about menu row k and font-list row k - 1 explains it. I give that row the name `kPromptRow` and use it in all three places.

The core of the change is a table, `kEntries`, whose row i describes entry i of the array. Each row names the control, says what the entry holds, and says whether 設定 requires it. Because the row's position is the entry number, no number needs to be written beside it. `load()` and `store()` then walk the table and the array with the same index, so they cannot disagree about which control an entry belongs to.

The values are not all handled alike, so a row needs a kind. `Holds::Text` is a field's text as typed. `Holds::FontRow` is the selected row's number, `Holds::FontName` is the text of that row, and `Holds::Colour` is the swatch name. `entryText()` turns a control into the text for its entry, and the switch in `load()` does the reverse. A new kind that one switch misses would probably draw a compiler warning, since neither switch has a default.

The font deserves care because one menu fills two entries. Today `load()` skips `e[4]` and selects the font by the number in `e[3]`. I keep that: the `Holds::FontName` case in `load()` does nothing. Looking the row up by its text instead would be wrong when two font-list rows give the same menu text, because the first of them would win over the one the operator chose.

I considered merely naming the seven positions with an enum. That would make `e[5]` readable, but `load()`, `store()` and the check would remain three hand-kept lists, and a forgotten entry would still compile. With the table I can assert at compile time that it has as many rows as `setyousettei` has elements. A missing or surplus row then stops the build.

A second assertion requires row 0 to be a required one. An empty entry 0 is how the settings tell that nothing was ever stored, so the bar height must not become optional by accident. The present check does enforce a filled `EditField1`, but nothing there says that more than completeness depends on it. Next to the table, that dependency is stated and guarded.

The two counts stay outside the table. `SetyouStart` and `SetyouOrikaeshi` are integers with members of their own, already read and written by name, so they do not suffer from the numbering problem. Their emptiness tests remain written out in `complete`, after the walk over the table. A second table for two named members would add more structure than it saves.

As an example, take height "5", width "3", an empty title, font menu row 2 with the text "Mincho Regular", size "8" and colour "Black", with both counts filled. The present brace list stores "5", "3", "", "2", "Mincho Regular", "8", "Black". The new loop produces the same seven texts in the same order. Loading them sets the three fields, selects font row 2, sets the size and then looks up "Black" in the colour menu, just as the present lines do.

Now leave the same input on the prompt row. Today `model_.index(PopupMenu2) > 0` is false for index 0, so the operator is told the message and `store()` returns false. In the new code `filled()` compares 0 with `kPromptRow`, which is 0, and is false too, so the same branch runs. An index of -1 is refused in both versions. A size of one blank still counts as filled, because the test is still `isEmpty()` on the untrimmed text.

The order of the setter calls in `load()` also stays. Each setter notifies its listeners synchronously, so a changed order could be seen by a handler. The table runs height, width, title, font, size and colour, and the counts follow, which is today's sequence. In `store()` the loop writes entry after entry, but reading the model notifies nobody, so no handler runs between the first entry and the last.

Tests should store distinct values in every control and compare all seven entries by position, because only distinct values expose a swap. A round trip should then alter the controls, call `load()` and expect the stored values back, including -1 for a colour the menu has lost. One case per required control should empty it and expect the single message with the settings untouched, and an empty title or colour should still be accepted.

@@ -5,9 +5,70 @@
 #include "engine/NumberText.h"
 #include "engine/SettingsTabForm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace quillora::Window5 {
 
 using namespace names;
+
+namespace {
+
+// The font menu's first row is the prompt; the font-list rows follow it.
+constexpr int kPromptRow = 0;
+
+// What an entry of the stored settings holds: a field's text as typed, the
+// number or the text of the font menu's selected row, or the swatch name.
+enum class Holds { Text, FontRow, FontName, Colour };
+
+struct EntryField {
+    ControlName control;
+    Holds holds;
+    bool required;  // 設定 stores nothing while it is not filled
+};
+
+// Row i describes entry i of setyousettei: the one place that says which
+// control belongs to which entry.
+constexpr EntryField kEntries[] = {
+    {EditField1, Holds::Text, true},
+    {EditField2, Holds::Text, true},
+    {EditField3, Holds::Text, false},
+    {PopupMenu2, Holds::FontRow, true},
+    {PopupMenu2, Holds::FontName, false},
+    {EditField4, Holds::Text, true},
+    {PopupMenu3, Holds::Colour, false},
+};
+static_assert(std::size(kEntries) ==
+              std::tuple_size_v<decltype(MakeRuvuvora::CollationMarkSettings::setyousettei)>);
+// An empty entry 0 means that nothing was ever stored.
+static_assert(kEntries[0].required);
+
+// The text that the control's present value gives its entry.
+QString entryText(const FormModel& model, const EntryField& field)
+{
+    switch (field.holds) {
+    case Holds::Text:
+        break;
+    case Holds::FontRow:
+        return QString::number(model.index(field.control));
+    case Holds::FontName:
+    case Holds::Colour:
+        return model.menuText(field.control);
+    }
+    return model.text(field.control);
+}
+
+// The prompt row chooses no font, though it has a number like any other.
+bool filled(const FormModel& model, const EntryField& field)
+{
+    if (field.holds == Holds::FontRow)
+        return model.index(field.control) > kPromptRow;
+    return !entryText(model, field).isEmpty();
+}
+
+}  // namespace
 
 Behaviour::Behaviour(Session& session, LayoutBridge& bridge, MessageSink tell)
     : session_(session), bridge_(bridge), tell_(std::move(tell))
@@ -41,7 +102,7 @@
         for (const FontRow& row : session_.fontList)
             fonts << row.family + QLatin1Char(' ') + row.style;
         model_.setItems(PopupMenu2, fonts);
-        model_.setIndex(PopupMenu2, 0);
+        model_.setIndex(PopupMenu2, kPromptRow);
         created_ = true;
     }
     setShown(true);
@@ -67,7 +128,7 @@
     const std::vector<FontRow>& rows = session_.fontList;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].family == key.family && (!key.style || rows[i].style == *key.style)) {
-            model_.setIndex(PopupMenu2, int(i) + 1);
+            model_.setIndex(PopupMenu2, kPromptRow + 1 + int(i));
             return true;
         }
     }
@@ -88,15 +149,26 @@
     const MakeRuvuvora::CollationMarkSettings& c = session_.run.collation;
     if (!stored())
         return;
-    const auto& e = c.setyousettei;
-    model_.setText(EditField1, e[0]);
-    model_.setText(EditField2, e[1]);
-    model_.setText(EditField3, e[2]);
-    model_.setIndex(PopupMenu2, toInt(readNumber(e[3])));
-    model_.setText(EditField4, e[5]);
-    // A colour the menu no longer holds (rows reloaded from another document)
-    // selects none rather than another colour.
-    model_.setIndex(PopupMenu3, int(model_.items(PopupMenu3).indexOf(e[6])));
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const ControlName& control = kEntries[i].control;
+        const QString& value = c.setyousettei[i];
+        switch (kEntries[i].holds) {
+        case Holds::Text:
+            model_.setText(control, value);
+            break;
+        case Holds::FontRow:
+            model_.setIndex(control, toInt(readNumber(value)));
+            break;
+        case Holds::FontName:
+            // The row number selects the font; two rows may share a text.
+            break;
+        case Holds::Colour:
+            // A colour the menu no longer holds (rows reloaded from another
+            // document) selects none rather than another colour.
+            model_.setIndex(control, int(model_.items(control).indexOf(value)));
+            break;
+        }
+    }
     model_.setText(EditField41, QString::number(c.SetyouStart));
     model_.setText(EditField21, QString::number(c.SetyouOrikaeshi));
 }
@@ -105,8 +177,8 @@
 {
     // A text of blanks counts as filled; the title and the colour may be
     // empty.
-    const bool complete = !model_.text(EditField1).isEmpty() && !model_.text(EditField2).isEmpty() &&
-                          model_.index(PopupMenu2) > 0 && !model_.text(EditField4).isEmpty() &&
+    const auto accepted = [this](const EntryField& field) { return !field.required || filled(model_, field); };
+    const bool complete = std::all_of(std::begin(kEntries), std::end(kEntries), accepted) &&
                           !model_.text(EditField41).isEmpty() && !model_.text(EditField21).isEmpty();
     if (!complete) {
         if (tell_)
@@ -114,10 +186,8 @@
         return false;
     }
     MakeRuvuvora::CollationMarkSettings& c = session_.run.collation;
-    c.setyousettei = {model_.text(EditField1),     model_.text(EditField2),
-                      model_.text(EditField3),     QString::number(model_.index(PopupMenu2)),
-                      model_.menuText(PopupMenu2), model_.text(EditField4),
-                      model_.menuText(PopupMenu3)};
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        c.setyousettei[i] = entryText(model_, kEntries[i]);
     c.SetyouStart = toInt64(readNumber(model_.text(EditField41)));
     c.SetyouOrikaeshi = toInt64(readNumber(model_.text(EditField21)));
     setShown(false);
